SetCentred sizes its square only from the back buffer's height. On a tall, narrow back buffer the square is therefore wider than the screen, and the left and right edges of the picture are cut off. A splash picture placed through SetResourceCentred would lose its sides in the same way on a portrait display.

Centred pictures should support portrait back buffers: the whole square should stay on screen, still square and still centred. Where the square already fits, its position and size must stay exactly as they are now. The quad should still start opaque white.

SetCentred takes the full-screen quad, truncates its width and height, and sets the side to `(h + h) / 3.0f`, which is two thirds of the height. The width is used only to centre the result through `x0 = (w - side) * 0.5f`. Nothing compares the side with the width, so the code quietly assumes a back buffer that is wide enough. Once the height is more than one and a half times the width, the side exceeds the width and `x0` becomes negative.

A 1080 x 1920 back buffer shows the fault. The present lines give side 1280, `x0` = -100 and `y0` = 320, so the square runs from x = -100 to x = 1180 on a target that is 1080 pixels wide. A strip of 100 pixels is lost on each side. With the side limited to the width, the same buffer gives side 1080, `x0` = 0 and `y0` = 420. The square then runs from 0 to 1080 across and from 420 to 1500 down, and the whole picture can be seen.

The limit I want is the smaller of two thirds of the height and the width. I also consider taking two thirds of the shorter dimension, which would leave a margin on a portrait screen as well. That would shrink squares that fit today, however: on 1000 x 1100 the side is about 733 now and would drop to about 667. Limiting to the width affects just the sizes where the square overflows, which is the safer rule for existing layouts. The price is that the picture touches both side edges on a very tall screen, and I accept that.

ScreenQuad::FitAspect looks like a candidate too, since it fits a picture inside a given width and height. It yields the largest rectangle that fits, though, so it would drop the two-thirds size on ordinary landscape screens. I would still have to work out the box to pass to it, so a plain `std::min` on the side is shorter and easier to check.

The size calculation needs nothing from the object, so I put it in a file-local function, `CentredSquare`, that returns a ScreenQuad. SetCentred can then hand that quad to SetTextureAndQuad, which already creates the buffer, locks it, fills the corners and paints them white. That is the sequence SetCentred spells out by hand today. SetTextureAndQuad is also declared to take one reference to the texture, so callers see the same ownership. The remark that SetColour takes its own lock still matters, so it moves to SetTextureAndQuad, where that order now lives.

One small difference follows from the delegation: the back buffer size is read before the texture is set, because it is computed as an argument. The two steps do not depend on each other, so the resulting quad is the same. For landscape sizes the arithmetic is kept in the same form, and 1920 x 1080 still gives side 720, `x0` = 600 and `y0` = 180, because 720 is below 1920.

The boundary needs no special case. At 800 x 1200, two thirds of the height is 800, equal to the width, so both operands of the minimum agree and the side is 800 before and after. An empty full-screen quad, which is what FullScreen gives without a device, has width and height 0 and still produces a square of side 0. The declaration's comment describes the square as two thirds of the back buffer's height. That remains right wherever the square fits, but it should mention the width limit when the header is next touched.

A test should pin the corners for one portrait size, such as 1080 x 1920, and for one landscape size, such as 1920 x 1080, so that both operands of the minimum are exercised. The 800 x 1200 boundary is worth a case as well. Each should also check that all four vertices are opaque white and that SetCentred takes exactly one reference to the texture, since the buffer work now goes through SetTextureAndQuad.

@@ -3,13 +3,33 @@
  * SetTexture is the one place references move: the copy constructor adds a reference for the
  * copied pointer, while assignment and the destructor go through SetTexture. The Set*Quad methods
  * create the buffer, lock it, write the corners through FillVertices and then paint every vertex
- * opaque white. CopyQuad and SetAlpha change an existing buffer in place.
+ * opaque white. SetCentred goes the same way with the square from CentredSquare, which never
+ * reaches past the sides of the back buffer. CopyQuad and SetAlpha change an existing buffer in
+ * place.
  */
 #include "render/TexturedQuad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/ResourceTextures.h"
+
+namespace {
+
+// The square of a centred picture, in the middle of the back buffer. Its side is two thirds of
+// the truncated height, but at most the truncated width, so that a portrait back buffer shows
+// the whole picture. A 1920 x 1080 buffer gives side 720, x0 600 and y0 180; a 1080 x 1920
+// buffer gives side 1080, x0 0 and y0 420.
+ScreenQuad CentredSquare() {
+  const ScreenQuad full = ScreenQuad::FullScreen();
+  const float h = std::trunc(full.Height());
+  const float w = std::trunc(full.Width());
+  const float side = std::min((h + h) / 3.0f, w);
+  const float x0 = (w - side) * 0.5f, y0 = (h - side) * 0.5f;
+  return ScreenQuad::Rect(x0, y0, x0 + side, y0 + side);
+}
+
+}  // namespace
 
 TexturedQuad::TexturedQuad(const TexturedQuad& o) : DS_SimpleMesh(o), texture(o.texture) {
   if (texture) texture->AddRef();
@@ -39,23 +59,7 @@
   BindVertices();
 }
 
-void TexturedQuad::SetCentred(IDirect3DTexture9* t) {
-  SetTexture(t);
-  const ScreenQuad full = ScreenQuad::FullScreen();
-  const float h = std::trunc(full.Height());
-  const float w = std::trunc(full.Width());
-  // The side is two thirds of the truncated height; a 1920 x 1080 buffer gives side 720, x0 600
-  // and y0 180.
-  const float side = (h + h) / 3.0f;
-  const float x0 = (w - side) * 0.5f, y0 = (h - side) * 0.5f;
-  CreateQuad();
-  if (Lock()) {
-    FillVertices(ScreenQuad::Rect(x0, y0, x0 + side, y0 + side));
-    Unlock();
-    // SetColour takes its own lock, so it runs only after Unlock.
-    SetColour(0xFFFFFFFF);
-  }
-}
+void TexturedQuad::SetCentred(IDirect3DTexture9* t) { SetTextureAndQuad(t, CentredSquare()); }
 
 void TexturedQuad::SetResourceCentred(int id) {
   // The old texture is dropped first, so a failed load leaves the quad without a texture.
@@ -74,6 +78,7 @@
   if (Lock()) {
     FillVertices(quad);
     Unlock();
+    // SetColour takes its own lock, so it runs only after Unlock.
     SetColour(0xFFFFFFFF);
   }
 }
